The rewarded-ad tests only exercise an ad whose reward is reported once, before it closes. An ad SDK may report the same reward again, either while the ad is still on screen or late, after it has closed, and a second credit for one ad would give away coins. For the shop's and the daily-bonus screen's video tiles, please check that a reward button pressed twice still pays once. For those tiles and the level-up double reward, also check that a repeat report after the close leaves the balance unchanged. The single-press cases must stay covered.

WatchAd waits up to 60 seconds of game time for an ad, calls EarnReward on it at most once when earn is true, and then calls Close. It fetches the ad through ads::MobileAds::Showing() each time and keeps no pointer to it. After it returns, a test has no handle on the ad that was just closed, so it cannot make that ad report its reward again. Pressing the reward button twice during one show is not expressible either.

That matters because the tests around it claim a reward is credited once. VideoTilesCreditTheirRewardOnce compares the balance with before + reward five seconds after the ad, and again after another 40 seconds. Those comparisons catch a credit that the program itself repeats after one report. They say nothing about a second report from the SDK, which is the more natural way for one ad to be paid twice.

The ad stand-in's contract says that EarnReward hands over the reward once per show, also after the close or the ad's destruction. A second call on an ad whose reward has already been delivered should therefore change nothing, and the new checks should hold with the program as it is. They pin the whole path from the ad's button to the player's coins, so losing the once-only rule in the ad layer would show up as a wrong balance.

I extend WatchAd with two defaulted parameters instead of changing the meaning of earn. The first, watched, receives the closed ad as a shared_ptr, and the second, rewardPresses, says how often the reward button is pressed. Calls that pass only the world and a bool still compile and still press once or not at all. Turning earn into a count would also work, but it would touch the daily-bonus calls, which have no interest in this. Pressing twice in every earned ad would be shorter, but it would lose the plain single-press case.

The late report gets its own helper, ExpectLateRewardIgnored. It requires an ad that is no longer showing, notes the balance, calls EarnReward, runs five seconds and expects the same balance. The wait is needed because a wrong credit could arrive some frames later. Both tests call the helper after their normal balance check, so a failure there points at the repeat report and not at the first credit. I keep the ad in a local variable declared after the ProgramWorld in the loop body, so the test's own reference goes away before the world does.

Take a video tile with a balance of 1000 and a reward of 50. Today the ad reports once and the test expects 1050. With rewardPresses at 2 the test still expects 1050, and a double credit would give 1100 and fail. The report after the close must also leave 1050, and the existing comparison after the 40-second run then confirms it once more. For the level-up popup with the same balance and a reward of 100, the ad case expects 1200, because c.rewards is 2. The late report must leave that at 1200, where a repeated credit of the double reward would give 1400.

The video test now runs four cases, each place with one press and with two, so the original two remain as they were. For the level-up popup I only add the late report to the existing ad case. Another case there would need a fresh world brought to a level-up again, which probably costs far more time than the tile cases. The continue case shows no ad, so the helper call is conditional on c.ad.

I leave one situation out on purpose: an ad closed before its reward, whose first report then arrives late. The contract allows that report to be handed over, so it is a first credit and not a repeat, and what the program should do with it is a separate question. The helper is therefore called only for ads that WatchAd has already watched to their reward.

@@ -71,11 +71,25 @@
   }
   void TearDown() override { ads::MobileAds::ResetForTests(); }
 
-  // Waits for the ad and closes it; earn: watched to its reward first.
-  static void WatchAd(ProgramWorld& world, bool earn) {
+  // Waits for the ad and closes it; earn: watched to its reward first, the reward button pressed
+  // rewardPresses times. watched receives the closed ad.
+  static void WatchAd(ProgramWorld& world, bool earn, std::shared_ptr<ads::Ad>* watched = nullptr, int rewardPresses = 1) {
     ASSERT_TRUE(world.RunUntil([] { return ads::MobileAds::Showing() != nullptr; }, 60)) << "no ad was shown";
-    if (earn) ads::MobileAds::Showing()->EarnReward();
-    ads::MobileAds::Showing()->Close();
+    const std::shared_ptr<ads::Ad> ad = ads::MobileAds::Showing();
+    if (earn)
+      for (int press = 0; press < rewardPresses; ++press) ad->EarnReward();
+    ad->Close();
+    if (watched) *watched = ad;
+  }
+
+  // The SDK reports the reward of a closed ad, already earned, once more: the balance stays.
+  static void ExpectLateRewardIgnored(ProgramWorld& world, const std::shared_ptr<ads::Ad>& ad) {
+    ASSERT_TRUE(ad);
+    ASSERT_FALSE(ad->Showing());
+    const int before = Coins(world);
+    ad->EarnReward();
+    world.RunUntil([] { return false; }, 5);
+    EXPECT_EQ(Coins(world), before) << "a reward reported again after the close was credited";
   }
 };
 
@@ -257,10 +271,11 @@
 
     platform::toolkit::Node& button = *m.Menu.More->Rewards.Buttons.at(c.button);
     ASSERT_TRUE(world.Pointer->Tap(button));
+    std::shared_ptr<ads::Ad> ad;
     if (c.ad) {
       world.Step();
       m.Flow->RewardedVideoAdRequested(BaseFlowMaster::VideoAdRewardCalledLocation::LevelUpReward);  // pressed again
-      WatchAd(world, true);
+      WatchAd(world, true, &ad);
       ASSERT_FALSE(HasFatalFailure());
     }
     world.RunUntil([] { return false; }, 5);
@@ -268,14 +283,21 @@
     EXPECT_FALSE(popupOpen());
     EXPECT_FALSE(m.Flow->LevelUpRewardButtonPressed());
     EXPECT_FALSE(ads::MobileAds::Showing()) << "one ad only";
+    if (c.ad) ExpectLateRewardIgnored(world, ad);
   }
 }
 
 // The rewarded-video tiles: the shop's, which the ad scheduler adds, and the daily-bonus screen's. Each
-// buy button plays an ad watched to its reward, and the video reward for the balance is credited once.
+// buy button plays an ad watched to its reward, and the video reward for the balance is credited once,
+// also when the ad's reward button is pressed twice or the reward is reported again after the close.
 TEST_F(ProgramRewards, VideoTilesCreditTheirRewardOnce) {
-  for (const char* place : {"shop", "daily bonus"}) {
-    SCOPED_TRACE(place);
+  struct Case {
+    const char* place;
+    int rewardPresses;
+  };
+  for (const Case& c : {Case{"shop", 1}, Case{"shop", 2}, Case{"daily bonus", 1}, Case{"daily bonus", 2}}) {
+    const char* place = c.place;
+    SCOPED_TRACE(std::string(place) + ", reward presses: " + std::to_string(c.rewardPresses));
     ads::MobileAds::ResetForTests();
     ProgramWorld world;
     ReachMainMenuLoggedIn(world);
@@ -296,11 +318,14 @@
     EXPECT_EQ(video->ProductDescRef.CoinValue, reward) << "the tile shows what it pays";
 
     video->BuyClicked(true);  // its buy button
-    WatchAd(world, true);
+    std::shared_ptr<ads::Ad> ad;
+    WatchAd(world, true, &ad, c.rewardPresses);
     ASSERT_FALSE(HasFatalFailure());
     world.RunUntil([] { return false; }, 5);
     EXPECT_EQ(Coins(world), before + reward);
     EXPECT_TRUE(PopupOpen("RewardedAdComplete"));
+    ExpectLateRewardIgnored(world, ad);
+    ASSERT_FALSE(HasFatalFailure());
     world.RunUntil([] { return false; }, 40);
     EXPECT_EQ(Coins(world), before + reward);
   }
